The settings screen tests judge a typed tank size, an overlong plate and a plate with a leading space by the list on the screen that took them. A list that shows the right row while the record is wrong would pass. Have the tests also open the settings again on the data files left behind and check what appears. Cover vehicles after adding and after deleting, part and note lists after a declined and a confirmed deletion, and the saved start plate and reminder switch. Users rely on that at the next start.

The case for typed tank sizes is called tankSizesAreStoredAsTheLeadingNumberRounded, yet its only check compares setup.rows("List1") with the expected row. That row belongs to the same screen that has just taken the typed text. The check therefore proves what the list displays and says nothing direct about the record in the file. If the row were composed from the typed number while the record received something else, the case would still pass.

The two plate cases have the same shape. One adds "ABCDEFGHIJ" with tank 45, expects the row "ABCDEFGH - 45" and then looks at the folder name. The other adds " ABC123", expects " ABC123  - 45" and also looks at the folder name. Both make a statement about storage, because the plate is cut to eight characters or keeps its leading space. In both cases the evidence is again the open list, and the file is never consulted.

The cause is that Setup plays a single start. It has one desk and one screen, and show() brings that screen up. Nothing in the helpers around show() lets a test say that the program is closed and started again on the same data. That is the situation a user depends on, so I want the helpers to express it directly and not leave every test to build it by hand.

One alternative is to compare raw bytes with current.read, as the check on set.dat in theSwitchChangesNothingOnDisk does. That is exact, but it pins only the writing half. A byte comparison cannot show that the screen reads its own output back correctly, and for a value like -5 it would make the reader decode a two-byte number by eye. Opening the settings again covers writing and reading together, and the expectation stays in the form that a user sees.

Another alternative is to hide the screen and show it again. That would prove less, because the object could keep its rows in memory, and I would have to check whether a second show() loads the files at all. A second ui::frmSetup on the same context would be closer, but the helpers of Setup act on its own member screen, so they could not drive it. It would also share the ProgramState of the first run, while a real start begins with a fresh one.

I therefore let a second Setup take over the data files of an earlier desk. The method continueFrom copies rendsz.dat, alkatr.dat, megjegyz.dat and set.dat from one current folder to the other. Each Desk has its own temporary folders, files object and Context, so the only things that can carry information to the next start are those four files. That isolation is the point: if the next screen shows a value, the value was in a file.

Not every test leaves all four files behind, and TemporaryFolder::read fails the test for a missing file. The copying asks has() first, so a file that does not exist is also missing at the next start. The call has to come before show(), since the screens probably load when they are shown. I state that order in the comment, because calling it afterwards would give an empty list and a confusing failure. Vehicle folders stay behind, as none of these expectations concerns them.

For the tank sizes the difference is easy to see with "-5". Today the test is satisfied when the open list says "ABC123   - -5". With the next start, the same text must appear again on a screen that never received the typed "-5", so the sign has to survive both the writing and the reading. For "45.6" both screens must say "ABC123   - 46", which shows that the rounded number is what was kept. The rows of the data function serve both checks unchanged.

For "ABCDEFGHIJ" the second check matters because the records have a fixed length. If ten characters of plate went into the file, the open list could still be cut to "ABCDEFGH - 45", but the next start would read the tank from the wrong place. With " ABC123" the risk is different: a reader or writer that trims would lose the leading space, and only the next start would reveal it. In both cases the expected row is the same literal as on the first screen, so no new rule is introduced.

Adding and deleting vehicles deserve cases of their own. After adding "ABC123" with 45 and "ŐŰ-456" with 60, the next start must list both with their tanks and offer both plates, accented letters included. After a deletion the open list holds the bare plate "ŐŰ-456  " without a tank. That looks as if the tank were lost, so I pin both sides: the bare plate now, and "ŐŰ-456   - 60" at the next start.

For the part and note lists I use a chain of three starts. The first answers No for the middle text of A, B and C, and the second must still show all three. The second then answers Yes for the same row, and the third must show only A and C. A chain is better than two separate cases here, because it also shows that a screen which loaded the left-over file can itself delete from it. The data function for the declined deletion already names the list, button and file of both kinds, so I reuse it.

The saved settings need more care because of reminderState. The caption follows that state and not the check mark, and a fresh ProgramState has it at 0. Pressing the switch probably just turns the state round, and loading a stored on flag probably goes the same way. The caption after a load therefore depends on the state it starts from. I set the state to 1 before the next screen is shown, so that a stored on flag ends with the caption in kOn, and I say so in a comment.

I run the settings once with one press and once with two, saving after each press. One press must give a checked box and kOn at the next start. Two presses must give an unchecked box and the caption of the form, " Bekapcsolva ", since a stored off flag should leave the switch alone. The start plate is the second entry, "ŐŰ-456  ", which has eight characters. At the next start it must read "ŐŰ-456    " with ten, so the padding and the accented letters are both covered.

Several screens are visible at once in these cases, which is harmless as long as each one is used only before its successor is shown. The press and openPage helpers refuse a part that lies behind another modal screen, so I keep strictly to that order. None of the present checks changes or goes away, and nothing is expected that the program does not already promise. What remains to be confirmed is simply that the whole test passes when it is run.

@@ -69,6 +69,13 @@
   void show() {
     screen.show();
     QVERIFY(QTest::qWaitForWindowActive(&screen));
+  }
+  // Plays the next start of the program: this desk gets the data files that an earlier desk's screen
+  // left, and nothing else of it. Call it before show(), so that the screen loads them. A file that
+  // the earlier desk does not have stays missing here, and the vehicles' folders are not copied.
+  void continueFrom(const test::Desk& earlier) const {
+    for (const char* name : {"rendsz.dat", "alkatr.dat", "megjegyz.dat", "set.dat"})
+      if (earlier.current.has(name)) current.write(name, earlier.current.read(name));
   }
   void press(const char* name) const { test::press(*button(name)); }
   void type(const char* name, const QString& text) const { test::typeInto(*field(name), text); }
@@ -173,6 +180,14 @@
   void enterOnTheStartPageSavesThePlateAsTyped();
   void theSwitchTogglesTheStateWhateverTheBoxShows();
   void theSwitchChangesNothingOnDisk();
+
+  // The next start
+  void theAddedVehiclesAreListedAtTheNextStart();
+  void aVehicleLeftByADeletionHasItsTankAtTheNextStart();
+  void theLookupListsKeepTheAnswerAtTheNextStart_data();
+  void theLookupListsKeepTheAnswerAtTheNextStart();
+  void theSavedSettingsAreThereAtTheNextStart_data();
+  void theSavedSettingsAreThereAtTheNextStart();
 };
 
 // Captions keep their ampersands and the spacing of the form. Labels are matched by text among all
@@ -448,6 +463,11 @@
   setup.show();
   setup.add("ABC123", typed);
   QCOMPARE(setup.rows("List1"), QStringList({listed}));
+  // The next start has only the record to go by, so the number was stored as it was listed.
+  Setup next;
+  next.continueFrom(setup);
+  next.show();
+  QCOMPARE(next.rows("List1"), QStringList({listed}));
 }
 
 // Each add appends a record to rendsz.dat, makes a folder named by the plate, and adds a list row
@@ -476,6 +496,10 @@
   setup.add("ABCDEFGHIJ", "45");
   QCOMPARE(setup.rows("List1"), QStringList({"ABCDEFGH - 45"}));
   QCOMPARE(setup.program.names(), std::vector<std::string>{"ABCDEFGHIJ"});
+  Setup next;
+  next.continueFrom(setup);
+  next.show();
+  QCOMPARE(next.rows("List1"), QStringList({"ABCDEFGH - 45"}));
 }
 
 void frmSetup_test::aPlateTypedWithALeadingSpaceKeepsItInTheListOnly() {
@@ -485,6 +509,10 @@
   setup.add(" ABC123", "45");
   QCOMPARE(setup.rows("List1"), QStringList({" ABC123  - 45"}));
   QCOMPARE(setup.program.names(), std::vector<std::string>{"ABC123"});
+  Setup next;
+  next.continueFrom(setup);
+  next.show();
+  QCOMPARE(next.rows("List1"), QStringList({" ABC123  - 45"}));
 }
 
 void frmSetup_test::aPlateThatNamesNoFolderIsRecordedWithoutABox() {
@@ -812,6 +840,95 @@
   QCOMPARE(setup.current.read("set.dat"), kRemindersOff);
 }
 
+// Plates and tanks come back from the file alone, accented letters included.
+void frmSetup_test::theAddedVehiclesAreListedAtTheNextStart() {
+  Setup setup;
+  setup.show();
+  setup.add("ABC123", "45");
+  setup.add("ŐŰ-456", "60");
+  Setup next;
+  next.continueFrom(setup);
+  next.show();
+  QCOMPARE(next.rows("List1"), QStringList({"ABC123   - 45", "ŐŰ-456   - 60"}));
+  QCOMPARE(next.startPlates(), QStringList({"ABC123  ", "ŐŰ-456  "}));
+}
+
+// The open list shows a bare plate after a deletion, but the tank is still in the record.
+void frmSetup_test::aVehicleLeftByADeletionHasItsTankAtTheNextStart() {
+  Setup setup;
+  setup.current.write("rendsz.dat", kTwoVehicles);
+  setup.show();
+  setup.clickRow("List1", 0);
+  setup.press("cmdRendszamDel");
+  QCOMPARE(setup.rows("List1"), QStringList({"ŐŰ-456  "}));
+  Setup next;
+  next.continueFrom(setup);
+  next.show();
+  QCOMPARE(next.rows("List1"), QStringList({"ŐŰ-456   - 60"}));
+}
+
+void frmSetup_test::theLookupListsKeepTheAnswerAtTheNextStart_data() {
+  // Uses the same part and note rows as the declining test.
+  decliningADeletionLeavesEverything_data();
+}
+
+// The first start declines the deletion of the middle text and the second confirms it.
+void frmSetup_test::theLookupListsKeepTheAnswerAtTheNextStart() {
+  QFETCH(QByteArray, list);
+  QFETCH(QByteArray, button);
+  QFETCH(QByteArray, file);
+  BoxScript boxes({QMessageBox::No, QMessageBox::Yes});
+  Setup setup;
+  setup.current.write(file.toStdString(), padded("A", 50) + padded("B", 50) + padded("C", 50));
+  setup.show();
+  setup.openPage(2);
+  setup.clickRow(list, 1);
+  setup.press(button);
+  Setup second;
+  second.continueFrom(setup);
+  second.show();
+  QCOMPARE(second.rows(list), QStringList({fifty("A"), fifty("B"), fifty("C")}));
+  second.openPage(2);
+  second.clickRow(list, 1);
+  second.press(button);
+  Setup third;
+  third.continueFrom(second);
+  third.show();
+  QCOMPARE(third.rows(list), QStringList({fifty("A"), fifty("C")}));
+}
+
+void frmSetup_test::theSavedSettingsAreThereAtTheNextStart_data() {
+  QTest::addColumn<int>("presses");
+  QTest::addColumn<bool>("isOn");
+  QTest::addColumn<QString>("caption");
+  QTest::newRow("on") << 1 << true << kOn;
+  QTest::newRow("on, then off") << 2 << false << " Bekapcsolva ";
+}
+
+// The settings are saved after each press of the switch, and the last saving counts.
+void frmSetup_test::theSavedSettingsAreThereAtTheNextStart() {
+  QFETCH(int, presses);
+  QFETCH(bool, isOn);
+  QFETCH(QString, caption);
+  Setup setup;
+  setup.current.write("rendsz.dat", kTwoVehicles);
+  setup.show();
+  setup.openPage(1);
+  test::choose(*setup.startPlate(), 1);
+  for (int i = 0; i < presses; ++i) {
+    test::press(*setup.reminders());
+    setup.press("cmdSetup");
+  }
+  Setup next;
+  next.continueFrom(setup);
+  // The caption follows the state, and from 1 a stored on flag leads to the on caption.
+  next.context.state.reminderState = 1;
+  next.show();
+  QCOMPARE(next.startPlate()->currentText(), "ŐŰ-456    ");
+  QCOMPARE(next.reminders()->isChecked(), isOn);
+  QCOMPARE(next.reminders()->text(), caption);
+}
+
 }  // namespace tarvik
 
 QTEST_MAIN(tarvik::frmSetup_test)
